The tests judge a whole-file read almost entirely by the hashes that come out of it, and every read they make has the hasher as its only explicitly passed scan. A wrong hash does not say whether bytes were lost, repeated or handed over out of order. Reads shared by several scans, reads of only part of a file, one reader reused across files of different lengths, and a verifier read from a descriptor already moved off its start are not checked. Please have the tests check directly what the scans receive in these cases, including when a file ends early.

The tests that read a file through `WholeFileReader` or `ImageVerifier` look at the outcome from one side only. Each of them passes `{&hasher}` as the list of scans, and the evidence that the bytes arrived is either a digest or an error text. A digest is a good yes-or-no answer, but it is a poor description of a fault. If a run were dropped, doubled or started at the wrong offset, the result would be either four unrelated hex strings or a refusal from `Finish`, and neither would say what the reader handed over.

The contract itself is more precise than that. `FileScan` promises runs that come in order from the file's first byte, each starting where the one before ended. `ReadThrough` promises to read the first `length` bytes, wherever the descriptor's position is, and to hand each run to every scan in turn. These statements can be checked without any hash, and several of them are not exercised at all by a test that uses a single hasher for the full length of one file.

The simplest way to check them is a scan that remembers what it was given. I want a small `RecordingScan` in the anonymous namespace, derived from `FileScan`, that appends each run to a string, keeps the run lengths, and notes whether `offset` equals the number of bytes already held. Since that number is zero before the first run, the same comparison also covers the requirement that the read begins at the file's first byte.

I considered using two `ImageHasher` objects side by side instead, which would need no new class. That would show that both scans receive the same data, but a failure would still be expressed as digests, and partial reads would need expected hashes that Python has not supplied. With a recorder, the expected value is simply the bytes that the test wrote, so any length can be checked without touching the fixture.

The comparison goes into one helper, `ExpectHanded`. It checks the order flag first, then the sizes, and then the contents. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of these strings are larger than two megabytes and a failure should not print them both. The size check is an `ASSERT_EQ`, so a length mismatch is reported with its two numbers and the contents are then skipped.

The parameterised file test is a natural first user. Today its `ReadThrough` call gives the bytes to the hasher alone. With the recorder beside the hasher, each case compares the recorded bytes with the image before it reaches `Finish`. If a digest is then wrong while the recorded bytes are right, the reader is cleared and the hasher is the place to look. That separation is worth the one extra scan.

Sharing a read deserves its own test, because it is the reason the reader takes a list. `kReadSize` is 1048576 bytes, so a file of twice that plus 123 bytes, 2097275 in all, does not fit one buffer and does not end on a multiple of it. Two recorders must each hold all 2097275 bytes, and their lists of run lengths must be equal. I do not fix the number of runs or their sizes, since a read may legitimately return less than was asked for and the interface does not promise a particular cut.

Partial reads are the next gap. The length passed today is either `bytes.size()` or, in the early-end test, more than the file holds. A reader that ignored `length` and simply read to the end of the file would still satisfy the first kind of call. With a 3000-byte file and a length of 1700, the recorder must hold exactly the first 1700 bytes, and such a reader would give 3000 and fail the size check. A length of 0 must succeed and deliver no bytes, and 1 and 3000 cover the smallest read and the exact end.

The length-0 case needs a little care in what it asserts. The interface does not say whether a scan is called with an empty run or not called at all, so the test should not decide it. Appending zero bytes leaves the recorder's string unchanged, so both behaviours satisfy `ExpectHanded` with an empty string, which is the part that matters to a scan.

Reusing a reader matters because it keeps its buffer between files, and the second opinion relies on that to take the same memory for any image. The danger is stale data: after a file of 1048577 bytes, a file of 700 bytes leaves most of the earlier content in the buffer. The new test passes lengths of 1048577, 700, 1048576 and 1 through one reader, each with its own seed. If the reader handed over a full buffer for the 700-byte file, the size check would show it at once, and leftovers of the right length would fail the content check.

For the verifier, the recorder goes alongside the hasher in `VerifyOpen`, so the test sees that both receive the read that also produces the verdict. The image therefore has to be held in a named string instead of being built inside the `WriteFile` call. `VerifyOpen` is also documented as neither using nor moving the descriptor's own offset, so I set that offset to 1000 beforehand and ask for it afterwards. If the read began at the current position, the recorded bytes would not match the image, and if it moved the position, the second `lseek` would not return 1000.

The early-end test is weaker than it looks, because its file is 3000 copies of the same letter. Any shifted or repeated portion of that file is indistinguishable from the correct one. With a patterned file, the request for 4000 bytes still has to fail with "the file got shorter while it was read", and I can add that whatever the recorder received is a prefix of the file. I stop at a prefix, because whether the 3000 bytes are handed over before the shortfall is noticed is not promised anywhere.

The same test is also a good place to check that a failed read does not spoil the reader. I keep the reader in a variable instead of a temporary, and after the failure I ask it for the 3000 bytes that do exist, with a fresh recorder. That call must succeed and deliver the whole file. The hasher is left out of this second read, because its image was begun for the failed one and would need a new `Begin`.

The remaining work is small. `lseek` and `SEEK_SET` call for `<unistd.h>`, and the file should include `<algorithm>` itself, since it already uses `std::min` without naming that header. `<cstddef>` and `<cstdint>` belong there too, now that the recorder spells out the types of `Add`. The comment at the top should say that the handed-over bytes are checked as well as the hashes. All existing expectations stay, and the program's own sources need no change, because these tests only state what its headers already promise.

@@ -1,10 +1,15 @@
 // The hashes of info --hash against the values Python's hashlib and zlib give for the same bytes
 // (fixtures/hashes.txt, written by fixtures/make_fixtures.py), read from a file in the reader's
-// large reads and fed in runs of any size, with and without a copier header.
+// large reads and fed in runs of any size, with and without a copier header. What the reader hands
+// to its scans is checked byte for byte as well, apart from any hash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +67,33 @@
     return OpenRegularFile(path.c_str(), status, failure);
 }
 
+// A scan that keeps what it is handed, and notes whether the runs start at the file's first byte
+// and follow one another, as FileScan promises.
+class RecordingScan : public FileScan {
+public:
+    void Add(std::uint64_t offset, const unsigned char* bytes, std::size_t count) override {
+        fInOrder = fInOrder && offset == fBytes.size();
+        fRuns.push_back(count);
+        fBytes.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    const std::string& Bytes() const { return fBytes; }
+    const std::vector<std::size_t>& Runs() const { return fRuns; }
+    bool InOrder() const { return fInOrder; }
+
+private:
+    std::string fBytes;
+    std::vector<std::size_t> fRuns;
+    bool fInOrder = true;
+};
+
+// The contents are compared as a bool, so that a failure does not print megabytes.
+void ExpectHanded(const RecordingScan& scan, const std::string& bytes) {
+    EXPECT_TRUE(scan.InOrder()) << "a run did not start where the one before ended";
+    ASSERT_EQ(scan.Bytes().size(), bytes.size());
+    EXPECT_TRUE(scan.Bytes() == bytes) << "the bytes handed over are not those of the file";
+}
+
 class Hashes : public testing::TestWithParam<HashCase> {
 protected:
     std::string Bytes() const {
@@ -79,9 +111,11 @@
     WholeFileReader reader;
     std::string error;
     ASSERT_TRUE(hasher.Begin(GetParam().header, error)) << error;
+    RecordingScan scan;
     // The length is that of the whole file, header included; the hasher learned from Begin how
     // many leading bytes are header.
-    ASSERT_TRUE(reader.ReadThrough(file.Get(), bytes.size(), {&hasher}, error)) << error;
+    ASSERT_TRUE(reader.ReadThrough(file.Get(), bytes.size(), {&hasher, &scan}, error)) << error;
+    ExpectHanded(scan, bytes);
     ImageHashes hashes;
     ASSERT_TRUE(hasher.Finish(hashes, error)) << error;
     ExpectHashes(GetParam(), hashes);
@@ -164,6 +198,57 @@
     EXPECT_EQ(error, "the file's bytes were not hashed in order");
 }
 
+// A file larger than the reader's buffer and no multiple of it, read for two scans at once.
+TEST(WholeFileReader, HandsEveryScanTheSameRuns) {
+    testsupport::TempDir directory;
+    const std::string bytes = synthetic::Pattern(2 * WholeFileReader::kReadSize + 123, 3);
+    const FileDescriptor file = OpenForReading(WriteFile(directory, bytes));
+    ASSERT_TRUE(file.IsOpen());
+    RecordingScan first;
+    RecordingScan second;
+    std::string error;
+    ASSERT_TRUE(WholeFileReader().ReadThrough(file.Get(), bytes.size(), {&first, &second}, error))
+        << error;
+    ExpectHanded(first, bytes);
+    ExpectHanded(second, bytes);
+    EXPECT_EQ(first.Runs(), second.Runs());
+}
+
+TEST(WholeFileReader, StopsAtTheLengthAskedFor) {
+    testsupport::TempDir directory;
+    const std::string bytes = synthetic::Pattern(3000, 5);
+    const FileDescriptor file = OpenForReading(WriteFile(directory, bytes));
+    ASSERT_TRUE(file.IsOpen());
+    constexpr std::array<std::size_t, 4> kLengths = {0, 1, 1700, 3000};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        RecordingScan scan;
+        std::string error;
+        ASSERT_TRUE(WholeFileReader().ReadThrough(file.Get(), length, {&scan}, error)) << error;
+        ExpectHanded(scan, bytes.substr(0, length));
+    }
+}
+
+// One reader through long and short files in turn: what a longer one left in the buffer does not
+// reach the scan of a shorter one.
+TEST(WholeFileReader, KeptForManyFilesHandsOverEachAlone) {
+    testsupport::TempDir directory;
+    constexpr std::array<std::size_t, 4> kLengths = {WholeFileReader::kReadSize + 1, 700,
+                                                     WholeFileReader::kReadSize, 1};
+    WholeFileReader reader;
+    std::uint32_t seed = 20;
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = synthetic::Pattern(length, seed++);
+        const FileDescriptor file = OpenForReading(WriteFile(directory, bytes));
+        ASSERT_TRUE(file.IsOpen());
+        RecordingScan scan;
+        std::string error;
+        ASSERT_TRUE(reader.ReadThrough(file.Get(), length, {&scan}, error)) << error;
+        ExpectHanded(scan, bytes);
+    }
+}
+
 // One read of the file feeds the checksum and map scan and the hashes alike, and each comes out
 // as it does alone.
 TEST(ImageVerifier, FeedsTheHashesFromItsOwnRead) {
@@ -174,8 +259,9 @@
     // iterator is dereferenced.
     ASSERT_NE(headered, cases.end());
     testsupport::TempDir directory;
-    const std::string path =
-        WriteFile(directory, synthetic::Image(headered->header, headered->data, headered->seed));
+    const std::string bytes =
+        synthetic::Image(headered->header, headered->data, headered->seed);
+    const std::string path = WriteFile(directory, bytes);
     ImageVerifier verifier;
     Verdict alone;
     std::string error;
@@ -189,11 +275,16 @@
     ASSERT_TRUE(file.IsOpen());
     ImageHasher hasher;
     ASSERT_TRUE(hasher.Begin(headered->header, error)) << error;
+    RecordingScan scan;
+    // The descriptor's own offset is set off the start: the read neither uses nor moves it.
+    ASSERT_EQ(lseek(file.Get(), 1000, SEEK_SET), 1000);
     Verdict together;
     // The open descriptor and the size from status are passed in, and the hasher must have had its
     // Begin by now because its bytes arrive during this call.
-    ASSERT_TRUE(verifier.VerifyOpen(file.Get(), status.st_size, together, error, {&hasher}))
+    ASSERT_TRUE(verifier.VerifyOpen(file.Get(), status.st_size, together, error, {&hasher, &scan}))
         << error;
+    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 1000);
+    ExpectHanded(scan, bytes);
     ImageHashes hashes;
     ASSERT_TRUE(hasher.Finish(hashes, error)) << error;
 
@@ -205,15 +296,26 @@
 
 TEST(WholeFileReader, SaysSoWhenTheFileEndsEarly) {
     testsupport::TempDir directory;
-    const FileDescriptor file = OpenForReading(WriteFile(directory, std::string(3000, 'x')));
-    ASSERT_TRUE(file.IsOpen());
-    ImageHasher hasher;
+    const std::string bytes = synthetic::Pattern(3000, 4);
+    const FileDescriptor file = OpenForReading(WriteFile(directory, bytes));
+    ASSERT_TRUE(file.IsOpen());
+    ImageHasher hasher;
+    RecordingScan scan;
+    WholeFileReader reader;
     std::string error;
     ASSERT_TRUE(hasher.Begin(0, error)) << error;
     // The file holds 3000 bytes but 4000 are asked for, so the read runs out 1000 bytes early.
     // Finish is not called after the failed read.
-    EXPECT_FALSE(WholeFileReader().ReadThrough(file.Get(), 4000, {&hasher}, error));
+    EXPECT_FALSE(reader.ReadThrough(file.Get(), 4000, {&hasher, &scan}, error));
     EXPECT_EQ(error, "the file got shorter while it was read");
+    // However much was handed over before the end was met, it is the file's own beginning.
+    EXPECT_TRUE(scan.InOrder());
+    EXPECT_TRUE(bytes.starts_with(scan.Bytes()));
+
+    // The same reader still reads what the file does hold.
+    RecordingScan again;
+    ASSERT_TRUE(reader.ReadThrough(file.Get(), bytes.size(), {&again}, error)) << error;
+    ExpectHanded(again, bytes);
 }
 
 }  // namespace
